When writing an XML event message fails partway through, the incomplete MELDING<n>.XML stays in the message folder. There it looks like a real message, although it is not well-formed XML, and it uses up a number. A failed write should leave no such file behind. The caller should still get the same error as today, and a file that someone else has put there must not be touched.

SkrivXmlMelding picks a free name with NextMeldingFile, creates the folder, and then opens a TXMLWriter directly on that name. The second constructor argument is false, so there is no temporary file and the elements go straight to the final MELDING<n>.XML. If a call between StartDocument and EndDocument raises, the exception leaves the function and nothing deletes what has already been created. SendMelding swallows XML errors, so the only trace is a truncated file in the folder where the suite's message reader picks up its files.

Take an empty folder and a disk that fills up while the document is being written. Today MELDING1.XML remains, perhaps with an opened Event element and no EventData, and the next message is written as MELDING2.XML. With the cleanup, MELDING1.XML is removed before the exception continues, so the next message gets MELDING1.XML again. If a write succeeds, the same calls run in the same order with the same values, so the document does not change.

The writer's useTempFile option looks like the obvious alternative, but it does not fit. The temporary file is copied onto the target when the writer is destroyed, and the copy overwrites whatever is there. That moves the last step into a destructor, where a failure is hard to report, and the header does not promise that an unfinished document is held back. I prefer to keep writing directly and to remove the file on failure. Moving the element calls into a local function, SkrivEventDokument, lets one try block cover the whole document, including EndDocument, which closes the file and is where buffered data may first fail to reach the disk.

The try block has to start after the TXMLWriter is constructed. The constructor refuses an existing target with "File already exists". If another process creates MELDING1.XML between the name probe and the constructor, that file belongs to the other process and must survive. Because the constructor call stays outside the try block, this refusal passes through without any removal. Inside the catch block the stream may still be open, but unlinking an open file is fine on Linux, and without a temporary file the writer has nothing to copy afterwards. I ignore the result of std::remove, because the write error is the one worth reporting, and a bare throw keeps its type and message for direct callers of SkrivXmlMelding.

A test should make a write fail after the file has been created, for example with a low file size limit and its signal ignored, and then check that the exception arrives and that the folder holds no MELDING1.XML. Whether TXMLWriter raises on every short write, and especially on a failed close, still has to be checked, because the cleanup can only react to errors that are raised. A normal message should also be written in the same test, to show that a successful file is kept.

@@ -55,15 +55,12 @@
     }
 }
 
-void SkrivXmlMelding(const std::string& folder, int meldingType, const std::string& overskrift,
-                     const std::string& tekst, TDateTime opprettet) {
-    // The free name is probed before the folder exists, so a missing folder always gets
-    // MELDING1.XML. A failure in create_directories raises, and SendMelding swallows it.
-    const std::string file = NextMeldingFile(folder, ".XML");
-    std::filesystem::create_directories(folder);
-    const std::string ip = ChosenIpAddress();
+namespace {
 
-    TXMLWriter xml(file, false);
+// Writes the whole document and closes the file. When a call raises, the file is left
+// incomplete; SkrivXmlMelding removes it.
+void SkrivEventDokument(TXMLWriter& xml, int meldingType, const std::string& overskrift,
+                        const std::string& tekst, TDateTime opprettet, const std::string& ip) {
     xml.StartDocument();
     xml.StartElement("Event");
     xml.WriteAttribute("Version", "1.0");
@@ -94,4 +91,27 @@
     xml.EndDocument();
 }
 
+} // namespace
+
+void SkrivXmlMelding(const std::string& folder, int meldingType, const std::string& overskrift,
+                     const std::string& tekst, TDateTime opprettet) {
+    // The free name is probed before the folder exists, so a missing folder always gets
+    // MELDING1.XML. A failure in create_directories raises, and SendMelding swallows it.
+    const std::string file = NextMeldingFile(folder, ".XML");
+    std::filesystem::create_directories(folder);
+    const std::string ip = ChosenIpAddress();
+
+    // The writer refuses a name that has been taken since the probe. That file is not ours, so
+    // the constructor stays outside the try block.
+    TXMLWriter xml(file, false);
+    try {
+        SkrivEventDokument(xml, meldingType, overskrift, tekst, opprettet, ip);
+    } catch (...) {
+        // The message reader must not find half a document. A failed removal is ignored, since
+        // the write error is the one to report.
+        std::remove(file.c_str());
+        throw;
+    }
+}
+
 } // namespace sirko
